The differential tests compare the OBJ reader with the literal reading, but they read each text on one thread. The reader also has a two-thread path for large files, and these small texts never reach it. Negative indices, the material in use, the library name or a continued face could therefore go wrong across the split, and this suite would not notice. Please compare split reads with the reference too, for the fixtures, the generated texts and the number lines, and add short texts aimed at what crosses the split. The texts already generated should stay the same.

The helper `expectSameAsReference` computes the reference model once and then reads the text twice, with windows of `SIZE_MAX` and of 512 bytes. Both reads go through `readObjModel` under whatever split setting the program has at the time. Nothing in the helper touches that setting.

The reader's header says that a text of at least `objSplit.minimumBytes` is read by two threads, and that the shipped threshold `OBJ_SPLIT_BYTES` is 32 MB. No text here comes near that. A generated text has at most 40 lines, and the number test builds 20000 short lines, which come to less than 2 MB. So every comparison with the reference checks the one-thread reader.

That gap matters because a second thread starts without knowing what came before it. It does not know how many positions, texture coordinates and normals precede its part, which material is in use, whether a library has already been named, or whether its first line continues a face. Each of these has to be reconciled with the first part. The reference reads the text from start to end, so it is the right judge of the result.

Take the first of the new short texts. It has three positions, a texture coordinate, a normal and a face, then a fourth position and a second texture coordinate, and then a face that starts with corner `-4/-2/-1`. That face begins at byte 84. With four positions read, `-4` means index 0. A second thread that started at byte 84 and counted only its own records would store -4 instead.

Under the present lines, that text would be read twice, by one thread each time, and the mistake would go unseen. Under the new lines it is read twenty times: for each of the two window sizes, once whole and once for each of its nine line starts after the first. Byte 84 is one of those places, so a wrong index there makes `sameAsReference` fail with the difference and the split place in the message.

`objSplit` is a global that its header explicitly offers to tests, so I use it and need no new entry point. Since it is global, a changed value must not leak into another test in the same binary. I wrap it in a small class, `SplitSetting`, which saves the old value in its constructor and restores it in its destructor. An early return from a failed `ASSERT_EQ` then cannot leave the setting behind.

The one-thread read should also state what it is. I set its minimum size to `UINT64_MAX`, which no text reaches, and then expect `objSecondHalfBytes` to be 0, which the header promises for a text read whole by one thread. That keeps the baseline honest even if someone later lowers the default threshold.

For the split reads I set the minimum size to 1 byte and the minimum core count to 1, so a machine with a single core takes the same path. After each read I expect `objSecondHalfBytes` to be at most `text.size() - place`, because the second thread cannot contribute more bytes than follow the split. I do not require the value to be positive. The reader may discard the second thread's work and read that part again, which is probably what a continued face calls for, and a strict check would then reject correct behaviour. The price is that the suite does not prove how often the second thread's work is kept.

The header says the second thread starts at the first line start at or after the requested byte. Two bytes inside the same line therefore lead to the same split, and trying every byte would only repeat work. `splitPlaces` collects the line starts after the first line and leaves out the end of the text. A text with one line, or an empty one, gives no places and gets only the one-thread reads, as it does now.

Trying every line start is fine for texts of about ten lines but wasteful for long ones, since each split read starts a thread. `splitPlaces` therefore takes an upper limit and spreads its choice evenly. With 20000 number lines there are 19999 starts, and a limit of 4 picks the starts at positions 0, 4999, 9999 and 14999 of that list. The fixtures get up to 16 places each, which covers the short ones completely and bounds the long ones.

The generated test needs a smaller dose, because it runs 3000 texts. One random line start per text adds at most two reads for each, and over the whole run the places vary widely. I draw that place from a generator of its own. If it came from `random`, each draw would shift the sequence, and every text after the first split would differ from the one the seed gives today.

Random texts alone are a weak guarantee for the cases that matter most. They do contain negative corners, material switches and backslashes, but a split exactly between the relevant lines is left to chance. So I add a test with four short texts: negative indices, the material in use, a library that is named only after some faces, and faces continued over several lines. Each is split at every line start after the first, so each dependency is cut wherever it can be.

These texts stay well inside the dialect, and their expected models come from `readReferenceModel`, not from values written by hand. The late-library text also names a second library, so a split between the two `mtllib ` lines checks that the first one still wins. The material text ends with a name that the library lacks, which must read the same whether the switch falls to the first or the second thread.

To keep the helper readable, I move one read and its comparison into `expectReadGives` and let `expectSameAsReference` choose windows and splits around it. The places become a required argument, so each test says how it splits. The checks that exist today remain: a `LOADED` result and equality with the reference in both window sizes. One small difference is that a read that fails to load ends only that read, so the remaining combinations still run and report. I leave the comparison with tinyobjloader alone, because it is about agreement with another program's reading and not about how our reader divides its work.

@@ -1,6 +1,7 @@
 // The reader against two others on the same files: the literal reading of reference_reader (every
-// fixture, and generated texts that mix every kind of line the dialect knows), and tinyobjloader
-// on real-world files no one here wrote (Debian's assimp-testmodels).
+// fixture, and generated texts that mix every kind of line the dialect knows, read by one thread
+// and, where there is a second line, split between two), and tinyobjloader on real-world files no
+// one here wrote (Debian's assimp-testmodels).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -47,21 +49,63 @@
 
 void closeFromMap(void*, AssetFile*) {}
 
+// How the reader splits a text between two threads, put back as it was at the end of the scope.
+class SplitSetting {
+public:
+    explicit SplitSetting(const ObjSplit& split) : saved_(objSplit) { objSplit = split; }
+    ~SplitSetting() { objSplit = saved_; }
+    SplitSetting(const SplitSetting&) = delete;
+    SplitSetting& operator=(const SplitSetting&) = delete;
+
+private:
+    ObjSplit saved_;
+};
+
+// Where the second thread may start: at each line after the first, or at `most` of them, spread
+// evenly, when there are more.
+std::vector<uint64_t> splitPlaces(const std::string& text, size_t most = SIZE_MAX) {
+    std::vector<uint64_t> starts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '\n') starts.push_back(i);
+    if (starts.size() <= most) return starts;
+    std::vector<uint64_t> places;
+    for (size_t i = 0; i < most; ++i) places.push_back(starts[i * starts.size() / most]);
+    return places;
+}
+
+// One read of the text, under the split setting of the moment.
+void expectReadGives(const ReferenceModel& reference, const std::string& text,
+                     const Libraries& libraries, size_t windowBytes, const std::string& what) {
+    WindowedLibraries windowed = {&libraries, windowBytes};
+    const ObjLibrarySource source = {openFromMap, closeFromMap, &windowed};
+    AssetFile file = memoryAssetFile(text.data(), text.size(), windowBytes);
+    ObjModel* model = nullptr;
+    ASSERT_EQ(readObjModel(&model, &file, &source), ObjResult::LOADED) << what;
+    std::string difference;
+    EXPECT_TRUE(sameAsReference(*model, reference, &difference)) << what << ": " << difference;
+    freeObjModel(model);
+}
+
 // The whole text at once, and through windows of 512 bytes (a little more than the longest
-// piece), which cut lines, pieces and the look-ahead for "mtllib " as a large file's windows do.
+// piece), which cut lines, pieces and the look-ahead for "mtllib " as a large file's windows do;
+// each by one thread, then by two with the second one starting at each of `places` (line starts).
 void expectSameAsReference(const std::string& text, const Libraries& libraries,
-                           const std::string& what) {
+                           const std::string& what, const std::vector<uint64_t>& places) {
     const ReferenceModel reference = readReferenceModel(text, libraries);
     for (const size_t windowBytes : {SIZE_MAX, size_t{512}}) {
-        WindowedLibraries windowed = {&libraries, windowBytes};
-        const ObjLibrarySource source = {openFromMap, closeFromMap, &windowed};
-        AssetFile file = memoryAssetFile(text.data(), text.size(), windowBytes);
-        ObjModel* model = nullptr;
-        ASSERT_EQ(readObjModel(&model, &file, &source), ObjResult::LOADED) << what;
-        std::string difference;
-        EXPECT_TRUE(sameAsReference(*model, reference, &difference))
-            << what << " in windows of " << windowBytes << ": " << difference;
-        freeObjModel(model);
+        const std::string whole = what + " in windows of " + std::to_string(windowBytes);
+        {
+            const SplitSetting oneThread(ObjSplit{UINT64_MAX, SPLIT_AT_MIDDLE, 1});
+            expectReadGives(reference, text, libraries, windowBytes, whole);
+            EXPECT_EQ(objSecondHalfBytes.load(), 0u) << whole;
+        }
+        for (const uint64_t place : places) {
+            const SplitSetting twoThreads(ObjSplit{1, place, 1});
+            const std::string split = whole + ", split at byte " + std::to_string(place);
+            expectReadGives(reference, text, libraries, windowBytes, split);
+            // 0 when the reader took the second thread's part again, which it may.
+            EXPECT_LE(objSecondHalfBytes.load(), text.size() - place) << split;
+        }
     }
 }
 
@@ -71,8 +115,10 @@
         libraries[name] = fileBytes(OBJ_FIXTURES "/" + name);
     const std::vector<std::string> models = filesEndingIn(OBJ_FIXTURES, ".obj");
     ASSERT_GE(models.size(), 20u);
-    for (const std::string& name : models)
-        expectSameAsReference(fileBytes(OBJ_FIXTURES "/" + name), libraries, name);
+    for (const std::string& name : models) {
+        const std::string text = fileBytes(OBJ_FIXTURES "/" + name);
+        expectSameAsReference(text, libraries, name, splitPlaces(text, 16));
+    }
 }
 
 // Texts made of the pieces the dialect and its edge cases are made of, with lines that run past
@@ -113,13 +159,43 @@
 
 TEST(ObjReaderDifferential, GeneratedTextsReadAsTheLiteralReading) {
     std::mt19937 random(20261206);
+    std::mt19937 randomPlace(20261207);  // its own, so that the texts stay those of their seed
     const Libraries libraries = {{"a", "newmtl a\nKd 1 2 3\nnewmtl Wood\nd 0.5\n"},
                                  {"lib.mtl", "newmtl b\nnewmtl a\n"}};
     for (int i = 0; i < 3000; ++i) {
         const std::string text = generatedText(&random);
-        expectSameAsReference(text, libraries, "text " + std::to_string(i) + ":\n" + text);
+        const std::vector<uint64_t> starts = splitPlaces(text);
+        std::vector<uint64_t> places;
+        if (!starts.empty()) places.push_back(starts[randomPlace() % starts.size()]);
+        expectSameAsReference(text, libraries, "text " + std::to_string(i) + ":\n" + text, places);
         if (HasFailure()) return;
     }
+}
+
+// What the second thread cannot tell from its own part: how many records came before, the
+// material in use, whether a library is named already, and that its first line continues a face.
+TEST(ObjReaderDifferential, WhatCrossesTheSplitReadsAsTheLiteralReading) {
+    const Libraries libraries = {{"lib.mtl", "newmtl a\nKd 1 2 3\nnewmtl b\nd 0.5\n"},
+                                 {"other.mtl", "newmtl b\nnewmtl a\n"}};
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"negative indices",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\nf -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+         "v 0 1 0\nvt 1 1\nf -4/-2/-1 -2/-1/-1 -1/-1/-1\nf -1 -2 -3\n"},
+        {"material in use",
+         "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl a\nf 1 2 3\nf 3 2 1\n"
+         "usemtl b\nf 1 3 2\nusemtl missing\nf 2 3 1\n"},
+        {"library named late",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl a\nf 1 2 3\nmtllib lib.mtl\nusemtl b\nf 3 2 1\n"
+         "mtllib other.mtl\nusemtl a\nf 1 3 2\n"},
+        {"continued faces",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 \\\n3 \\\n4\nf -4 -3\\\n-2 -1\n"
+         "v 2 2 2\nf 1 2 3\n"},
+    };
+    for (const auto& c : cases)
+        expectSameAsReference(c.text, libraries, c.what, splitPlaces(c.text));
 }
 
 // Vertex lines of decimal numbers of every length on either side of the point, the shapes the
@@ -144,7 +220,7 @@
         }
         text += "\n";
     }
-    expectSameAsReference(text, {}, "numbers");
+    expectSameAsReference(text, {}, "numbers", splitPlaces(text, 4));
 }
 
 // The assimp test models that stay within our dialect. Left out: box_UTF16BE (UTF-16),
